A URL pattern whose port is its scheme's default port matches such URLs only when protocol and port are both written plainly. If either is fixed text spelled with a brace group or an escape, such as port `{443}` under `https` or protocol `{https}` with port `443`, the pattern compiles but can match no URL, because parsed URLs drop the default port. These spellings should behave like the plain one, in ordinary and scope patterns, with an empty-port expression in the diagnostics. Protocols or ports that can match several texts, such as `http{s}?`, should keep their present behaviour.

`from_init` replaces the port pattern with an empty string when it names the scheme's default port. This matters because a `ParsedUrl` carries an empty port for the default one, so an expression that asks for the digits can never succeed under that scheme. The check works on raw pattern text, though: it lower-cases `*init.protocol`, passes it to `default_port`, and compares `*init.port` with the result. Pattern syntax is not resolved at that point, so the check recognises just the plain spelling.

With protocol `https` and port `443`, `scheme_default_port` is `443`, the texts are equal, and the port compiles to `^$`. With port `{443}` the comparison is between `{443}` and `443`, so it fails. The port should then compile to `^443$`, while a parsed https URL on that port has an empty `port`. Protocol `{https}` with port `443` fails one step earlier, because `default_port` knows no scheme called `{https}` and returns an empty view. In both cases compilation succeeds, so the author gets a dead pattern and no error.

The check should ask what text a pattern stands for, not how it is typed. `parse_pattern_string` already answers that, since it resolves groups and escapes and applies the canonicaliser to fixed text. I add `fixed_pattern_text`, which parses a pattern and returns its text if each part is `PartType::fixed_text` with `Modifier::none`, and nothing otherwise. `names_default_port` uses it for both protocol and port. Stripping braces and backslashes by hand would be shorter, but it would be a second, weaker reading of the syntax next to the real parser.

The modifier test is essential, because an optional piece of fixed text is also a `fixed_text` part. Protocol `http{s}?` yields `http` followed by an optional `s`, so `fixed_pattern_text` returns nothing and the port pattern stays as written, just as today, when `default_port` does not recognise the raw text. Guessing a default port there would be wrong anyway, since http and https have different ones. A port of `*`, which is also what an unset port becomes, is a wildcard part and is left alone too. I concatenate the parts' values rather than require exactly one part, so the result does not depend on whether the parser merges neighbouring fixed text.

Parsing can throw `UrlPatternError`, which the old string comparison could not, so the position of the check matters. Left at the top of `from_init`, a malformed port would be reported before a malformed username or hostname. I move the check directly before `compiled[4]`. By then the protocol has already compiled, so parsing it again raises nothing new. A bad port is parsed with the same options and the same callback that `compile_component` would use a moment later, so the error is the same one.

`canonicalize_protocol` brings the scheme to the form a parsed URL has, which is lower case, so `HTTPS` with port `443` still gets an empty port. That leaves `url::ascii_lowercase` without a use here, and the `url_percent.hpp` include goes with it. The port also passes through `canonicalize_port`. If that function drops leading zeros, as its purpose suggests, `0443` is probably recognised under `https` as well, but that still has to be checked.

With the new lines, port `{443}` under `https` gives the fixed text `443`, which equals the default port, so the port becomes empty and compiles to `^$`. Protocol `{https}` gives `https`, and its port `443` is emptied the same way. `component_expressions()` shows that difference too. The policy code compiles its allow entries through `compile_scope_pattern`, which also ends in `from_init`, so scope entries gain the same behaviour.

Tests should pin both spellings, plus an escaped port such as `\443`, against an https URL without a port and one with `:443`, and expect matches. They should also check that a non-default port such as `{8443}` still matches that port alone, and that `http{s}?` with port `443` still does not match an https URL on its default port.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-
-#include "core/url/url_percent.hpp"
+#include <optional>
+
 #include "core/url_pattern/url_pattern_canon.hpp"
 #include "core/url_pattern/url_pattern_parts.hpp"
 #include "core/url_pattern/url_pattern_regexp.hpp"
@@ -22,6 +22,8 @@
 
 using url_pattern::ComponentOptions;
 using url_pattern::EncodingCallback;
+using url_pattern::Modifier;
+using url_pattern::PartType;
 using url_pattern::PatternInit;
 
 // Breadth-first matching keeps the cost polynomial and the stack flat whatever the
@@ -86,6 +88,31 @@
   return pattern[0] == '[' || ((pattern[0] == '{' || pattern[0] == '\\') && pattern[1] == '[');
 }
 
+// The one text that a pattern matches, in canonical form, when the pattern is fixed text however it
+// is spelled: "{443}" and "\443" both give "443". Returns nothing for a pattern with a wildcard, a
+// group that captures or a modifier, since that can match several texts.
+std::optional<std::string> fixed_pattern_text(std::string_view pattern, const EncodingCallback& encode) {
+  const auto parts = url_pattern::parse_pattern_string(pattern, url_pattern::kDefaultOptions, encode);
+  std::string text;
+  for (const auto& part : parts) {
+    // "{s}?" is fixed text too, but an optional one.
+    if (part.type != PartType::fixed_text || part.modifier != Modifier::none) return std::nullopt;
+    text += part.value;
+  }
+  return text;
+}
+
+// Whether the port pattern stands for the default port of the scheme that the protocol pattern
+// names. A protocol that can match several schemes has no single default port, so it never does.
+bool names_default_port(std::string_view protocol_pattern, std::string_view port_pattern) {
+  const auto scheme = fixed_pattern_text(protocol_pattern, url_pattern::canonicalize_protocol);
+  if (!scheme) return false;
+  const std::string_view scheme_default_port = default_port(*scheme);
+  if (scheme_default_port.empty()) return false;
+  const auto port = fixed_pattern_text(port_pattern, url_pattern::canonicalize_port);
+  return port && *port == scheme_default_port;
+}
+
 PatternInit parse_absolute(std::string_view constructor_string) {
   // The length is checked before any tokenizing or compiling, both of which work on the full text.
   if (constructor_string.size() > kMaxPatternLength) {
@@ -113,8 +140,6 @@
     // to "^$", which matches nothing but an empty component.
     if (!*component) *component = "*";
   }
-  const std::string_view scheme_default_port = default_port(url::ascii_lowercase(*init.protocol));
-  if (!scheme_default_port.empty() && *init.port == scheme_default_port) init.port = "";
 
   UrlPattern pattern;
   // The index of each entry is its component's position, and test() lists the URL's components in
@@ -132,6 +157,9 @@
         *init.hostname, [special](std::string_view v) { return url_pattern::canonicalize_hostname(v, special); },
         url_pattern::kHostnameOptions);
   }
+  // A parsed URL has an empty port for its scheme's default one, so the pattern must ask for that.
+  // Checked only here because it parses the port, whose errors come after those of the hostname.
+  if (names_default_port(*init.protocol, *init.port)) init.port = "";
   compiled[4] = compile_component(*init.port, url_pattern::canonicalize_port, url_pattern::kDefaultOptions);
   // Only special schemes get the hierarchical path treatment, with its own options; otherwise the
   // path is opaque text in which just controls and non-ASCII bytes are escaped.
